The random-point test of nearest_endpoint_pairs can pass without comparing every point. If the returned table is too short, the missing entries go unnoticed, and an empty table passes outright. The test also ignores each entry's self index and only tries an even number of points. It should check the complete table, and do so for an odd count too, where one point stays free.

RandomPointsPairLikeTheBruteForceGreedy draws 200 points, works out the expected partners by brute force and compares them with the result of nearest_endpoint_pairs. The comparing loop, however, takes its bound from table.size(), so the result under test decides how much of it is examined. The contract is that entry i belongs to point i, which means one entry for every point. A shorter table violates that contract, yet the test does not notice.

With the present loop, an empty table for the 200 points makes zero iterations and the test passes. A table holding only the first 150 correct entries passes as well, and points 150 to 199 are never looked at. Once the table size is asserted against points.size(), both results fail straight away. It has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop afterwards indexes the table and is only meaningful when the sizes agree. I also compare self with i, since an entry with the right partner but the wrong self currently goes through.

The even count is the second gap. The brute force part already copes with an odd one: it forms points.size() / 2 pairs, so 201 points give 100 pairs and one entry of expected stays at -1. The distance check does not cope. For the points (0, 0), (1, 0) and (5, 0), expected is 1, 0, -1, and the present code evaluates points[-1] for the last point. Array checks its bounds, so this throws an AssertionError out of the test instead of comparing anything. The right expectation there is kInfinity, because an unpaired EndpointMatch has partner -1 and infinite distance. EXPECT_DOUBLE_EQ accepts two equal infinities, so one check serves both the paired points and the free one.

To run two counts I move the comparison into a function that takes the points, and the test calls it for 200 and then 201. Wrapping the whole body in a loop would also work, but it would push the already nested brute force search one level deeper. A second test with its own copy of the search would duplicate the part that most needs to be trusted. The generator keeps seed 5 and the 200 points are drawn first, so the even case uses the same points as today. The 201 points are then drawn afresh from the same generator. A trace with the count tells the two runs apart in a failure message.

The greedy comparison relies on distinct distances, because ties could be broken either way. Random doubles between 0 and 100 make a tie very unlikely, and the fixed seed keeps the run repeatable on a given standard library. The brute force search is slow by design, but doubling it at about 200 points should still be cheap. Nothing outside this test has to change, and what it newly pins down is one entry per point, the self index, and a single free point at infinite distance.

@@ -54,12 +54,9 @@
 }
 
 // With distinct distances the pairing is the global greedy one: the closest
-// pair of free points, again and again. Checked against that by brute force.
-TEST(NearestEndpointPairsTest, RandomPointsPairLikeTheBruteForceGreedy) {
-  std::mt19937 random(5);
-  std::uniform_real_distribution<real> unit(0, 100);
-  Array<Vec2> points;
-  for (int i = 0; i < 200; i++) points.append(Vec2(unit(random), unit(random)));
+// pair of free points, again and again. Checks the whole table against that
+// by brute force; with an odd count the point left over must stay free.
+void expect_brute_force_pairs(const Array<Vec2>& points) {
   Array<int> expected(points.size(), -1);
   for (int pairs = 0; pairs < points.size() / 2; pairs++) {
     int best_i = -1, best_j = -1;
@@ -75,9 +72,24 @@
     expected[best_j] = best_i;
   }
   const Array<EndpointMatch> table = nearest_endpoint_pairs(points);
-  for (int i = 0; i < table.size(); i++) {
+  ASSERT_EQ(table.size(), points.size());
+  for (int i = 0; i < points.size(); i++) {
+    const real distance =
+        expected[i] < 0 ? kInfinity : magnitude(points[expected[i]] - points[i]);
+    EXPECT_EQ(table[i].self, i);
     EXPECT_EQ(table[i].partner, expected[i]) << "point " << i;
-    EXPECT_DOUBLE_EQ(table[i].distance, magnitude(points[expected[i]] - points[i]));
+    EXPECT_DOUBLE_EQ(table[i].distance, distance) << "point " << i;
+  }
+}
+
+TEST(NearestEndpointPairsTest, RandomPointsPairLikeTheBruteForceGreedy) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<real> unit(0, 100);
+  for (const int count : {200, 201}) {
+    SCOPED_TRACE(::testing::Message() << count << " points");
+    Array<Vec2> points;
+    for (int i = 0; i < count; i++) points.append(Vec2(unit(random), unit(random)));
+    expect_brute_force_pairs(points);
   }
 }
 
